AIFF-C files whose sound is stored as mu-law or A-law are refused today: the reader returns 0.0, as if the file were damaged, although each of these samples is just one byte with a fixed meaning. Please make mono and stereo files of both kinds load like other samples, with the marking accepted in upper or lower case and whatever sample size the file states. Sound too large to be held in its expanded form should be refused with the existing "too large" message. Files that load today must give the same result as before.

The compression type of an AIFF-C file is read into common.compression and folded to upper case, and aiffEncoding then turns it into a SampleEncoding. A type that is none of the float marks and not NONE reaches the memcmp against NONE and returns false there. That makes usable false, so decodeSampleBlock is not called and the caller gets the failure value 0.0. Files marked ulaw or alaw take exactly this path. Nothing about them is malformed; the reader simply has no way to interpret their bytes.

The two laws are simple to support. Both store a sample as a sign bit, three segment bits and four step bits, and both expand to a value on the 16-bit scale by a fixed formula. No state passes from one sample to the next, and there are no packets or side tables. That sets them apart from real block compression, and it is why adding just these two is a small, self-contained step.

What stands in the way is that SampleEncoding has no companded entry, and decodeSampleBlock belongs to the code that both readers share. Adding an encoding there would be the symmetrical solution, but it would change the shared header and the converter for the sake of two AIFF-C types. I prefer to expand the bytes inside the AIFF reader, before the shared conversion sees them. After the expansion the sound is ordinary int16BE data, an encoding that decodeSampleBlock already accepts.

I choose big-endian order for the expanded samples because the 16-bit encoding in the AIFF path is big-endian already. The expansion writes the high byte and then the low byte by shifting an unsigned value, so the result does not depend on the machine's byte order. Converting to unsigned first also avoids shifting a negative int to the right.

For the law itself I want one function per law and a small selector, expanderFor, which returns a function pointer or null. aiffEncoding asks the selector whether the type is companded, and readAiff asks it again to get the function to run. The two type names then stand in one place, and the encoding reported for a file cannot drift away from the decision to expand it. The alternative, an extra output parameter on aiffEncoding, would carry the same information but would have to be set on every path.

Mu-law is the less obvious formula. Every stored bit is inverted, and the encoder adds a bias of 132 that has to be subtracted after the shift. The stored byte 80 becomes 7F after inversion, so the segment is 7 and the step is 15, which gives (15 * 8 + 132) * 128 - 132 = 32124. The stored byte 00 gives -32124, and FF gives 0. Leaving out the bias would still sound roughly right at high levels but would put an offset on silence, so it deserves a check.

A-law differs in three ways. Only every other bit is inverted, by an exclusive or with 55; a set sign bit means a positive value; and segments 0 and 1 share the same step size, so only segments from 1 upwards get the extra 256 and the shift by segment - 1. The smallest values are 8 and -8, from D5 and 55, because each code stands for the middle of its step. AA gives (15 * 16 + 8 + 256) * 64 = 32256, and 2A gives the negative of that. Both extremes fit in 16 bits.

Take a mono file marked ulaw with a valid rate and the three sound bytes FF 80 00. Under the present lines the mark becomes ULAW, aiffEncoding returns false at the NONE comparison, and the file is refused. With the change, the bytes become 00 00 7D 7C 82 84, that is 0, 32124 and -32124, and decodeSampleBlock receives six bytes of int16BE for one channel. The channel values are then probably 0, about 0.98 and about -0.98, assuming the converter divides 16-bit samples by 32768.

A stereo file marked ALAW with the bytes D5 55 behaves in the same way. Today it is refused. Afterwards the block is 00 08 FF F8, one frame with 8 on the left and -8 on the right. If a stereo block ends with an odd byte, the expansion still widens it, but the shared conversion takes only whole frames, as its header says, so the leftover half frame is dropped there.

The sample size field needs care. For companded sound, writers may put 16 there, meaning the width after expansion, or 8, the width that is stored. The integer path derives the byte width from that field, so sending companded files through it would read pairs of bytes as one sample whenever the field says 16. For this reason the companded test in aiffEncoding stands before the check for fewer than 8 bits and the switch, and it does not consult sampleSize at all.

Expansion doubles the size, so it needs a second block. I allocate it through allocateSampleBlock with kTooLarge, because that function already refuses 2^31 bytes or more and writes the debug message. Companded sound of 2^30 bytes or more is therefore refused at this step, and readAiff returns 0.0 with the output parameters untouched. Expanding in place is not possible without reserving twice the space when SSND is read, and at that moment COMM may not have arrived, so the type may still be unknown.

The expansion should run only once usable is true. A file with three channels, a zero rate or no sound is refused as it is now, without a second allocation. The raw block and the expanded one do exist together for a short time, which the remark in the SSND branch that two blocks are never held at once would contradict. I narrow that remark to SSND blocks, which remains true, and say where the expanded copy is made. The raw bytes are released when expandSound returns, before the float arrays are built.

For existing callers the effect is limited to files that used to fail. SampleSlot.cpp and the tool in AudioFiles.cpp both call readAiffFile when the attempt before it yields 0.0, so both gain the new files without any change of their own. NONE and the float types get no expander, so they go through the same comparisons and the same conversion as before. It remains to be checked that no existing test uses one of these two marks as its example of an unsupported type.

The two formulas can be checked at compile time if they are constexpr, and the headers already use static_assert in this way for record layouts. I assert zero and both extremes for mu-law, and the two smallest values and both extremes for A-law. Tests on whole files should then pin down the rest: each law in mono and stereo, lower-case and upper-case marks, a sample size of 8 and of 16, SSND placed before COMM, and an odd number of sound bytes, where the pad byte must not turn into a sample.

@@ -2,7 +2,8 @@
  * Turns an AIFF or AIFF-C file into one or two float arrays and returns its sample rate, with 0.0
  * for failure. One pass over the chunks keeps the fields of COMM and the raw bytes of SSND, in
  * whichever order they come. Decoding waits until the pass is over and the file is closed, because
- * the sound bytes cannot be split into samples without the width and channel count from COMM.
+ * the sound bytes cannot be split into samples without the width and channel count from COMM. The
+ * mu-law and A-law sound of an AIFF-C file is expanded to 16-bit samples just before it is decoded.
  */
 #include <cmath>
 #include <cstring>
@@ -40,10 +41,72 @@
     consumed = 18;
     if (!aifc) return true;
     if (file.read(common.compression, 4) != 4) return false;
-    // Folded so that fl32 and FL32 both match in aiffEncoding.
+    // Folded so that fl32 and FL32 both match in aiffEncoding, and ulaw and ULAW, or alaw and ALAW,
+    // in expanderFor.
     for (char& c : common.compression)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     consumed = 22;
+    return true;
+}
+
+// Gives the value of one companded byte on the scale of 16-bit samples. Both laws of G.711 keep a
+// sign bit, three bits of segment and four bits of step in the byte.
+using ByteExpander = int (*)(unsigned char);
+
+// Mu-law stores every bit inverted. Its encoder adds a bias of 132 to the magnitude, which is taken
+// off again after the shift. For 80 the segment is 7 and the step 15: (15 * 8 + 132) * 2^7 - 132 is
+// 32124.
+constexpr int expandMuLaw(unsigned char stored) {
+    const int bits = ~stored & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = (((bits & 15) * 8 + 132) << segment) - 132;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+static_assert(expandMuLaw(0xFF) == 0);
+static_assert(expandMuLaw(0x80) == 32124);
+static_assert(expandMuLaw(0x00) == -32124);
+
+// A-law inverts every other bit, and its sign bit is set for a positive sample. The 8 puts the value
+// in the middle of its step, so no byte stands for exactly 0. For AA the segment is 7 and the step
+// 15: (15 * 16 + 8 + 256) * 2^6 is 32256.
+constexpr int expandALaw(unsigned char stored) {
+    const int bits = stored ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = (bits & 15) * 16 + 8;
+    // Segments 0 and 1 have steps of the same size, so the doubling starts with segment 2.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+static_assert(expandALaw(0xD5) == 8);
+static_assert(expandALaw(0x55) == -8);
+static_assert(expandALaw(0xAA) == 32256);
+static_assert(expandALaw(0x2A) == -32256);
+
+// Null when the sound is not companded.
+ByteExpander expanderFor(const AiffCommon& common) {
+    if (std::memcmp(common.compression, "ULAW", 4) == 0) return expandMuLaw;
+    if (std::memcmp(common.compression, "ALAW", 4) == 0) return expandALaw;
+    return nullptr;
+}
+
+// Replaces one-byte samples by big-endian 16-bit ones, the encoding that aiffEncoding gives for
+// them, and doubles soundBytes. False, with the debug message written and both left as they were,
+// when the larger block is refused.
+bool expandSound(ByteExpander expand, std::unique_ptr<unsigned char[]>& sound, std::int64_t& soundBytes) {
+    std::unique_ptr<unsigned char[]> expanded = allocateSampleBlock(soundBytes * 2, kTooLarge);
+    if (!expanded) return false;
+    const unsigned char* from = sound.get();
+    unsigned char* to = expanded.get();
+    for (std::int64_t i = 0; i < soundBytes; ++i) {
+        // Unsigned, so that the shift is well defined for negative samples too.
+        const std::uint32_t value = static_cast<std::uint32_t>(expand(*from++));
+        *to++ = static_cast<unsigned char>((value >> 8) & 0xFF);
+        *to++ = static_cast<unsigned char>(value & 0xFF);
+    }
+    sound.swap(expanded);
+    soundBytes *= 2;
     return true;
 }
 
@@ -56,6 +119,12 @@
     }
     if (std::memcmp(common.compression, "FL64", 4) == 0) {
         encoding = SampleEncoding::float64BE;
+        return true;
+    }
+    // The encoding after expandSound. The sample size is not consulted: it may give the 16 bits of
+    // the expanded sample or the 8 that are stored.
+    if (expanderFor(common)) {
+        encoding = SampleEncoding::int16BE;
         return true;
     }
     if (std::memcmp(common.compression, "NONE", 4) != 0) return false;
@@ -126,7 +195,8 @@
         } else if (std::memcmp(id, "SSND", 4) == 0) {
             std::uint32_t offset, blockSize;  // neither is applied
             if (!readBE(file, 4, offset) || !readBE(file, 4, blockSize)) break;
-            // Freed before the next allocation, so two blocks are never held at once; a later SSND
+            // Freed before the next allocation, so two SSND blocks are never held at once; the
+            // expanded copy of companded sound is made only after the pass. A later SSND
             // replaces an earlier one.
             sound.reset();
             const std::int64_t length = padded > 8 ? padded - 8 : 0;
@@ -152,6 +222,9 @@
     // A rate of 0 is refused because 0.0 is how this function reports failure.
     const bool usable = haveCommon && (common.channels == 1 || common.channels == 2) && sound && rate != 0.0 &&
                         aiffEncoding(common, encoding);
+    // Only a file that passed the checks above is worth a second block.
+    const ByteExpander expand = expanderFor(common);
+    if (usable && expand && !expandSound(expand, sound, soundBytes)) return 0.0;
     bool decoded = false;
     if (usable)
         decoded = decodeSampleBlock(sound.get(), soundBytes, static_cast<int>(common.channels), encoding, kTooLarge,
